When a write to the debug output file fails, for instance because the disk is full, the line is dropped without a word, and the start of it may stay in the file as a stray fragment. Someone reading the file later cannot tell that anything is missing. Lines that the file refuses should wait, up to a fixed number, and go in in order once writing works again, with a last attempt on close. If more had to be dropped, the file should say how many. The callback or console should get one line when the file stops taking output.

In `emitLine`, a line goes to the callback or the console, and then to the debug output file if that is open. The file part is a single condition: if `writeAt` returns 0, `filePosition` moves on by the size of the line, and otherwise nothing happens at all. The comment there says that the next line then lands at the same offset. So a refused line is gone, and nobody learns about it.

There is a second effect. `writeAt` continues short transfers, so a failure can come after some bytes of the line have already reached the file. Those bytes stay behind `filePosition`. A later line overwrites them only if it is at least as long as the fragment.

Suppose `filePosition` is 120, the line is "alpha", and the disk has room for three more bytes. Six bytes are wanted, "alp" arrives, the write fails and the position stays at 120. Now "b" is printed. Its two bytes fit over the fragment, so the write succeeds and the position becomes 122. The file now ends with "b", a line end and a stray "p". "alpha" is missing, and if the file is closed at this point the "p" stays for good.

Two things have to change, then. A refused line must be kept for another attempt, and a failed write must leave the file as it was before. I do the second in `appendToFile`, which is the only place that writes to the file and moves `filePosition`. After a failure it calls `setSize` with the unchanged position, so the file ends with its last complete line again. If that call fails too, little is lost: the next attempt starts with the same line at the same offset and covers the fragment.

The waiting lines go into `HeldLines`, oldest first. Every new line first gives them another chance through `writeHeldLines`, and only when they are all through is the new line written. This keeps the order of the file the same as the order of the calls. In the example, "alpha" waits at 120, and "b" waits behind it if the retry fails. If there is room again when "gamma" is printed, "alpha" takes 120 to 125, "b" takes 126 and 127, and "gamma" follows at 128, which leaves the position at 134.

I considered joining everything that waits into one string and writing it in one call. That is simpler to store, but it succeeds only if all of it fits, and it would push the whole backlog at a full disk for each new line. Writing line by line saves whatever fits and costs one refused write per new line while the disk is full.

The store needs a limit, because a trace on a full disk can run for a long time. I take 256 lines. `GENDebugPrint` cuts a line at 4,095 characters, so its output can hold about one megabyte at most. Beyond the limit, lines are only counted. Once one line has been counted as lost, all later ones are counted too until the file has caught up, even if a slot becomes free in the meantime. Otherwise a later line could slip in ahead of the gap, and the count would stand in the wrong place.

For example, if 300 lines arrive while every write fails, the first 256 wait and 44 are counted. If writing works again with the next line, the file receives the 256 lines, then "DebugOutputFile Lost lines: 44", and then the new line. Under the present code all 300 would be missing without any trace. Until the file is closed or replaced, the count returns to 0 only after that note has been written, so a failure on the note itself does not lose the number.

The user at the console should also hear about it when it happens. When a line starts to wait and none was waiting before, "DebugOutputFile Stopped" and the path go to the callback, or to the console if there is no callback. For this I split the visible half of `emitLine` off as `showLine`, because sending the notice through `emitLine` would put it into the very file that refuses output. A callback that prints from inside the notice does not cause another one, since the first line is already waiting by then. The callback itself still gets its lines without the line end, and the `Route` rule stays as it is.

`closeOutput` needs a last attempt before `file.close()`, and afterwards the store has to be emptied so that nothing leaks into the next file. `settleHeldLines` does both. What still does not fit is given up there without a further notice. That is deliberate: `runExitHandlers` ends with `closeOutput` and is `noexcept`, and a callback may throw, so calling one at that point could end the process. For the same reason the text about lost lines is built in a local array and not in a string.

`openFile` resets `filePosition` to 0, and it calls `settleHeldLines` just before that. Normally nothing waits at this point. It could matter if a callback throws while a freshly opened file is being reported, since the display is then probably not marked as open and the next attempt opens a file again while the first one is still open. Lines waiting for the first file then get their last attempt at their own position and do not turn up in the second.

Since `Output` is shared through a header, the new state stays in this source as a function-local static. `output()` is usable from static initialisers, so destruction order matters as well. Calling `heldLines()` before `state` is built means the store is built first and destroyed last, so it is there for as long as the state that uses it.

While writes succeed, nothing changes for callers: the store is empty, `writeHeldLines` returns true at once, and the same bytes go to the same offset. A process that ends without `closeOutput` gets no last attempt for lines that are still waiting. That is acceptable, because those lines are lost today in any case.

A test can lower the file size limit of the process with `setrlimit` and ignore `SIGXFSZ`, so that writes fail at a known offset. It should check that the file ends with a complete line after the failure, that the callback receives the notice once during the outage, and that after the limit is raised the next line brings the waiting ones in order. A second case should print more than 256 lines under the limit and check the number and the place of the note. A third should raise the limit and call `closeOutput` directly, to pin the last attempt.

@@ -3,8 +3,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gen/GENDBGST.h"
 #include "gen/GENWNT.h"
@@ -13,11 +17,78 @@
 
 namespace gen::debug {
 
+namespace {
+
+// So many lines wait for a debug output file that refuses them; later ones are only counted.
+constexpr std::size_t HELD_LINES = 256;
+
+// What the open debug output file has not taken yet.
+struct HeldLines {
+  std::vector<std::string> lines;  // with their ends, oldest first
+  std::uint64_t lost = 0;          // lines dropped after those
+};
+
+HeldLines& heldLines() {
+  static HeldLines held;
+  return held;
+}
+
+}  // namespace
+
 // Built on the first call, so every caller, static initialisers included, shares this one state.
 Output& output() {
+  // Built before the state, and so destroyed after it.
+  heldLines();
   static Output state;
   return state;
 }
+
+namespace {
+
+// Writes at the end of the debug output file; false when the file did not take all of the text.
+bool appendToFile(std::string_view text) {
+  Output& state = output();
+  if (state.file.writeAt(state.filePosition, text.data(), text.size()) == 0) {
+    state.filePosition += static_cast<std::int64_t>(text.size());
+    return true;
+  }
+  // A failed write may have left the start of the text; the file is to end with a whole line.
+  state.file.setSize(state.filePosition);
+  return false;
+}
+
+// Writes what waits, then the number of lines lost after it. True: nothing waits any more.
+bool writeHeldLines() {
+  HeldLines& held = heldLines();
+  std::size_t written = 0;
+  while (written < held.lines.size() && appendToFile(held.lines[written])) {
+    ++written;
+  }
+  held.lines.erase(held.lines.begin(),
+                   held.lines.begin() + static_cast<std::ptrdiff_t>(written));
+  if (!held.lines.empty()) {
+    return false;
+  }
+  if (held.lost != 0) {
+    char note[64];
+    const int length = std::snprintf(note, sizeof note, "DebugOutputFile Lost lines: %llu\n",
+                                     static_cast<unsigned long long>(held.lost));
+    if (!appendToFile(std::string_view(note, static_cast<std::size_t>(length)))) {
+      return false;
+    }
+    held.lost = 0;
+  }
+  return true;
+}
+
+// The last attempt before the file is closed or replaced; what it still refuses is given up.
+// Calls no callback, because runExitHandlers, which must not throw, comes here too.
+void settleHeldLines() {
+  writeHeldLines();
+  heldLines() = HeldLines{};
+}
+
+}  // namespace
 
 bool openConsole() {
   Output& state = output();
@@ -34,23 +105,49 @@
   }
 }
 
-void emitLine(const char* line, Route route) {
+namespace {
+
+// The part of a line's way that does not touch the file.
+void showLine(const char* line, Route route) {
   Output& state = output();
-  // The callback gets the line without its end; the console and the file get it with a '\n'.
-  const std::string ended = std::string(line) + '\n';
+  // The callback gets the line without its end; the console gets it with a '\n'.
   if (state.callback != nullptr) {
     state.callback(state.context, line);
   }
   // With a callback set, the console sees only Route::alsoConsole lines; without one, every line
   // goes there, and writeConsole drops it while no console is open.
   if (state.callback == nullptr || route == Route::alsoConsole) {
-    writeConsole(ended);
-  }
-  if (state.file.isOpen() &&
-      state.file.writeAt(state.filePosition, ended.data(), ended.size()) == 0) {
-    // The position moves only after a write that returned 0, so after a failed write the next line
-    // lands at the same offset.
-    state.filePosition += static_cast<std::int64_t>(ended.size());
+    writeConsole(std::string(line) + '\n');
+  }
+}
+
+// Writes the line behind those that wait, or lets it wait too.
+void fileLine(std::string ended) {
+  if (writeHeldLines() && appendToFile(ended)) {
+    return;
+  }
+  HeldLines& held = heldLines();
+  // After the first lost line all are counted until the file has caught up, so that the gap is in
+  // one place.
+  if (held.lost != 0 || held.lines.size() >= HELD_LINES) {
+    ++held.lost;
+    return;
+  }
+  const bool first = held.lines.empty();
+  held.lines.push_back(std::move(ended));
+  if (first) {
+    // Not through emitLine, which would hand the notice to the file that has just failed.
+    const std::string notice = "DebugOutputFile Stopped " + output().file.nativePath();
+    showLine(notice.c_str(), Route::normal);
+  }
+}
+
+}  // namespace
+
+void emitLine(const char* line, Route route) {
+  showLine(line, route);
+  if (output().file.isOpen()) {
+    fileLine(std::string(line) + '\n');
   }
 }
 
@@ -88,6 +185,8 @@
   // an existing file.
   mode.truncate = !mustBeNew;
   mode.permissions = FILE_PERMISSIONS;
+  // Lines that wait belong to the file before, at its position.
+  gen::debug::settleHeldLines();
   output().filePosition = 0;
   return output().file.open(name, mode);
 }
@@ -178,6 +277,7 @@
 }
 
 void closeOutput() {
+  debug::settleHeldLines();
   output().file.close();
   // The callback and keepOpen stay as they are.
   output().displayOpened = false;
